The tests for refused browser sign-in forms don't prove why a form was refused. One test goes through an open dialog, the switched-off option and the Home tab. Another goes through a database without password entries and then a locked one. Both post the same address with the clock standing still, so the two-second repeat rule could hide a missing check. Give each cause its own test, and show that the same form is taken once the cause is gone. The repeat test should also show which form each count stands for. Keep the existing expectations.

The refusal tests pack several causes into one body. The first posts a form to `https://example.com/` under a `TModalStateGuard`, posts it again with `ProgramOptions.AddonSuggest` off, and posts it a third time with tab 0 in front. The second posts the same address with bit 0 cleared in `InfoClasses` and then with `Locked` set. `m_now` does not move in either body.

That matters because the window also has a rule of its own for repeats: the same address is dropped when it comes again less than 2000 milliseconds after the last form. A test that posts one address several times at the same moment therefore leaves two possible explanations for every refusal after the first. The check passes whichever explanation is the true one.

The locked case shows this best. Say the clock stands at T. Today the form is posted at T with password entries disallowed, and `Post` returns true, so the window does get to handle it. `InfoClasses` is then restored, `Locked` is set, and the form is posted again, still at T. The distance is 0 milliseconds, which is below 2000. If the window remembers the address of a form it did not keep, the repeat rule drops the second form before the lock is ever considered.

Whether the window remembers such an address would have to be checked in its own code, but the test should not depend on the answer. With a test of its own, the locked view receives its first form at T with nothing before it, so no repeat can be involved. `Captured` then has to be empty because of the lock.

Separate tests alone are not quite enough, because an empty `Captured` is also what a broken setup gives. If the form were malformed or the view were not ready, every refusal test would pass for the wrong reason. I want each test to finish with a positive control: remove the single cause, post the identical form, and expect exactly one entry. The pair of results then differs only in the cause under test and the time on the clock.

The control must not run into the repeat rule itself, so the clock moves by 2000 milliseconds before the second post. The repeat test already establishes that exactly 2000 counts as new. In the locked example the form is refused at T, `Locked` goes back to false, and the form posted at T plus 2000 gives a `Captured` size of 1. Without the clock step, the control could fail for the same ambiguity I am trying to remove.

These closing steps are the same for all five causes, so I put them in a small fixture, `RefusedForms`, derived from `CapturedForms`. It holds the one form in `m_form` and a helper, `ExpectRefusedThenTaken`, that checks that no entry exists and that the modal count is zero, moves the clock, posts, and expects one entry. A free function would be awkward, since it would need `View`, `Post` and `m_now`, which the fixture offers to its derived classes. Repeating the steps in five bodies would make it easy to forget the clock in one of them.

I considered keeping the two long tests and only moving the clock between the posts. That would remove the repeat rule as an explanation, but it would mix successful captures with the count of shown notifications. Nothing in these checks says whether a successful capture shows a notification. In separate tests I can check `m_shown` straight after the refusal and before the control, so I need no assumption about that.

The message expectations survive the split. The dialog test keeps its exact comparison with the one text about closing modal dialogs. The present body ends with a size of 1 to say that the option and the Home tab stay silent. In their own tests the same statement becomes an empty `m_shown`, which is also more direct, because it no longer relies on subtracting the message from the dialog.

Restoring each cause needs some care. The guard ends with its inner block, so the dialog is gone before the control. The option goes back to true, `InfoClasses` goes back to `kAllInfoClasses`, and `Locked` goes back to false. For the Home tab I select tab 1 again, which is the tab whose view all these checks use. The controls should pass, since each returns the window to the state in which other tests already capture forms.

The checks on message boxes and the modal count also stay for the database cases. `m_boxes` is examined after each of the two refusals instead of once after both, and the modal count is examined in the helper, after the refusal and before the next post. Checking the count there means that a leftover modal state is reported as such, and not just as a control form that was refused for no visible reason. I leave the result of the locked `Post` unchecked, as it is now.

The repeat test has a related weakness. It posts the address, moves the clock by 1999, posts it again and expects a size of 1. A window that lost the first form and accepted the repeat would also give 1, so the present check passes on that mistake. Asserting a size of 1 before the clock moves separates the two cases: the faulty window gives 0 there and the test stops, while the right one gives 1 before and after the repeat.

The later counts say that an entry appeared but not which form it came from. After the form for `https://example.org/login` I assert a size of 2 and compare the URL of the entry at index 1 with that address. After the step of 2000 I assert a size of 3 and compare the entry at index 2 in the same way. The sizes become assertions because indexing into a vector that is too short would crash the test program instead of failing one test. These addresses have no query or fragment, so I expect the entry's URL to equal the posted address.

Since the limit is now used in both the repeat test and the helper, I name it once, as `kRepeatLimitMs`. The value just short of it becomes the constant minus 1, which is still 1999. The constant has the type of a 32-bit unsigned integer to match the clock, so the file includes `cstdint` directly. The program itself does not change; what changes for someone running the suite is that the two combined tests become five, under names that state the cause.

@@ -15,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace sv {
 namespace {
 
 using test::mainwindow::CapturedForms;
+
+// From this many milliseconds after a form on, the same address counts as a new one.
+constexpr std::uint32_t kRepeatLimitMs = 2000;
+
+// One cause of refusal to a test: the form is refused while the cause lasts and taken once it is gone.
+class RefusedForms : public CapturedForms
+{
+protected:
+    // For the end of a test, when the cause is gone. The clock moves on by the repeat limit first, so
+    // an earlier post of the same form cannot decide the outcome.
+    void ExpectRefusedThenTaken()
+    {
+        EXPECT_TRUE(View(1)->Captured.empty());
+        EXPECT_EQ(ModalStateCount(), 0);
+        m_now += kRepeatLimitMs;
+        EXPECT_TRUE(Post(m_form));
+        EXPECT_EQ(View(1)->Captured.size(), 1u);
+    }
+
+    const QString m_form = Request(QStringLiteral("https://example.com/"));
+};
 
 TEST_F(CapturedForms, ACapturedFormBecomesANewEntryOfTheCurrentView)
 {
@@ -75,57 +98,79 @@
 TEST_F(CapturedForms, ThePageSendingItsFormAgainWithinTwoSecondsGivesOneEntry)
 {
     const QString url = QStringLiteral("https://example.com/login");
+    const QString other = QStringLiteral("https://example.org/login");
     Post(Request(url));
+    // The first form is in before the repeat comes, so the one entry below cannot be the repeat's.
+    ASSERT_EQ(View(1)->Captured.size(), 1u);
     // One millisecond short of the limit, so the same address is dropped and the count stays at 1.
-    m_now += 1999;
+    m_now += kRepeatLimitMs - 1;
     Post(Request(url));
     EXPECT_EQ(View(1)->Captured.size(), 1u);
     // Another address is taken at once, although no time has passed: the limit applies to a repeat
     // of the same form.
-    Post(Request(QStringLiteral("https://example.org/login")));
-    EXPECT_EQ(View(1)->Captured.size(), 2u);
+    Post(Request(other));
+    ASSERT_EQ(View(1)->Captured.size(), 2u);
+    EXPECT_EQ(View(1)->Captured[1]->GetURL(), other);
     // Exactly 2000 ms after the last form the same address counts as new, which gives the third
     // entry. The limit itself is therefore outside the blocked span.
-    m_now += 2000;
-    Post(Request(QStringLiteral("https://example.org/login")));
-    EXPECT_EQ(View(1)->Captured.size(), 3u);
+    m_now += kRepeatLimitMs;
+    Post(Request(other));
+    ASSERT_EQ(View(1)->Captured.size(), 3u);
+    EXPECT_EQ(View(1)->Captured[2]->GetURL(), other);
     // An address of blanks alone adds nothing.
     Post(Request(QStringLiteral("   ")));
     EXPECT_EQ(View(1)->Captured.size(), 3u);
 }
 
-TEST_F(CapturedForms, NoFormIsKeptWithoutAnOpenViewOrWhileADialogIsOpen)
+TEST_F(RefusedForms, AnOpenDialogRefusesTheFormWithAMessage)
 {
     {
-        // The guard ends with this block, so the refusals further down have causes of their own:
-        // first the option, then the tab in front.
+        // The guard ends with this block, so the form posted at the end finds no dialog open.
         TModalStateGuard dialog;
-        EXPECT_FALSE(Post(Request(QStringLiteral("https://example.com/"))));
+        EXPECT_FALSE(Post(m_form));
     }
     EXPECT_EQ(m_shown,
               QStringList{QStringLiteral("Please close all modal dialog boxes to create a new password entry.")});
-    ProgramOptions.AddonSuggest = false;
-    EXPECT_FALSE(Post(Request(QStringLiteral("https://example.com/"))));
-    ProgramOptions.AddonSuggest = true;
-    m_window->PageControl1()->setCurrentIndex(0);
-    EXPECT_FALSE(Post(Request(QStringLiteral("https://example.com/"))));
-    EXPECT_TRUE(View(1)->Captured.empty());
-    // Still the one message from the dialog case; the other two refusals are silent.
-    EXPECT_EQ(m_shown.size(), 1);
+    ExpectRefusedThenTaken();
 }
 
-TEST_F(CapturedForms, ADatabaseWithoutPasswordEntriesOrLockedTakesNoForm)
+TEST_F(RefusedForms, TheSwitchedOffOptionRefusesTheFormSilently)
+{
+    ProgramOptions.AddonSuggest = false;
+    EXPECT_FALSE(Post(m_form));
+    EXPECT_TRUE(m_shown.isEmpty());
+    ProgramOptions.AddonSuggest = true;
+    ExpectRefusedThenTaken();
+}
+
+TEST_F(RefusedForms, TheHomeTabInFrontRefusesTheFormSilently)
+{
+    m_window->PageControl1()->setCurrentIndex(0);
+    EXPECT_FALSE(Post(m_form));
+    EXPECT_TRUE(m_shown.isEmpty());
+    m_window->PageControl1()->setCurrentIndex(1);
+    ExpectRefusedThenTaken();
+}
+
+TEST_F(RefusedForms, ADatabaseWithoutPasswordEntriesTakesNoForm)
 {
     // Clearing bit 0 takes password entries out of the allowed classes. Post still returns true
     // here, so its result does not tell whether an entry was made; Captured does.
     View(1)->Database->InfoClasses = kAllInfoClasses & ~1u;
-    EXPECT_TRUE(Post(Request(QStringLiteral("https://example.com/"))));
+    EXPECT_TRUE(Post(m_form));
+    EXPECT_TRUE(m_boxes.Texts().empty());
     View(1)->Database->InfoClasses = kAllInfoClasses;
+    ExpectRefusedThenTaken();
+}
+
+TEST_F(RefusedForms, ALockedDatabaseTakesNoForm)
+{
+    // The first form of this test, so the lock and not the repeat limit keeps it out.
     View(1)->Locked = true;
-    Post(Request(QStringLiteral("https://example.com/")));
-    EXPECT_TRUE(View(1)->Captured.empty());
+    Post(m_form);
     EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_EQ(ModalStateCount(), 0);
+    View(1)->Locked = false;
+    ExpectRefusedThenTaken();
 }
 
 } // namespace
